Y3DBONE::RotateZ rewrites the rotation keys of a bone's tracks, but it loses the sign of each stored quaternion: a key and its negative come out identical. Neighbouring keys that were stored on the same side can therefore end up on opposite sides, and interpolation between them then depends on the sampler correcting it. The z and w components are also recomputed, although a turn about Z cannot change them. After RotateZ, each rotation key should describe the same turned rotation as today, keep its quaternion's sign, and hold exactly the z and w it had before.

RotateZ has to replace each rotation key M by R · M · R⁻¹, where R is the turn about Z. TurnRotationKey does this by unpacking the key into a quaternion, expanding that to a matrix, multiplying by Turn and TurnInverse, and calling Y3DTRMATRIX::Decompose to get a quaternion back, which it packs into the key. The rotation that comes out is right. The trouble is the trip through a matrix, because a quaternion and its negative produce the same matrix, so Decompose has no means of knowing which of the two the key held.

A 180 degree turn shows this without depending on the direction in which RotationZ turns. Take one key near (0.6, 0, 0, -0.8) and another near (-0.6, 0, 0, 0.8), which are negatives of each other. Under the present code both reach Decompose as the same matrix and are packed as the same quaternion, so at least one of them has changed sign. With the new code the first becomes about (-0.6, 0, 0, -0.8) and the second about (0.6, 0, 0, 0.8). Both still describe the same rotation, but each keeps the sign it was stored with.

The sign matters between keys. Two neighbouring keys on either side of a half turn may be stored with w slightly positive and slightly negative so that their dot product stays positive. If each is rebuilt from a matrix on its own, nothing ties the sign of one to the sign of the other, and a slerp between them can take the long way round. The sampler probably aligns the pair first, since Y3DQUAT::AlignTo exists for that purpose, but I still have to check that. In any case, an operation meant to leave the skinned result alone should not rely on a later step to repair its keys.

The matrix is not needed at all. Conjugating a rotation by R keeps its angle and carries its axis through R⁻¹, so w stays as it is and the vector part is transformed by TurnInverse, just like the position keys in the loop above. This follows from row vectors: if a · M = a, then a · R⁻¹ is left unchanged by R · M · R⁻¹. The alternative is to keep the matrix product and call AlignTo afterwards, but the right reference for that call is the turned vector together with the old w, which is already the answer. TurnRotationKey therefore no longer needs Turn.

Because R turns about Z, the z component of the vector part is fixed too. A pure Z rotation near (0, 0, 0.7071, 0.7071) commutes with any such turn and should come back unchanged. Today its z and w go through two matrix products and a decomposition before they are packed, so either can land on a neighbouring step. I pack only x and y and leave the stored z and w bits alone. In XYZ, x and y occupy bits 0 to 21, and z occupies the ten bits above them, so one mask separates them. The stored layout itself does not change.

The packing needs one precaution. Stored components are step counts from -1, so a unit quaternion is only approximately unit once it is stored. If x and y both sit at step 299 of 1023, each is about -0.7077, and together they have a length of about 1.0009. A 45 degree turn can bring that length onto one axis, just below -1, where no step exists. I clamp x and y with Y3DClampUnit before packing, so a value slightly out of range cannot spill into another field.

There is one difference to accept. Decompose separates scale from rotation, so the present code discards the small length error of a stored quaternion, while the new code carries it over. That suits an operation that should preserve the result, because the key keeps the length it already had, apart from the rounding of x and y. That rounding happens on every turn, as it does now, so repeated debug turns still do not restore x and y bit for bit.

RotateZ is called from the thumb debug code with plus and minus TURN_DEGREES, and its signature stays the same. The pose test already turns a spine bone by 90 degrees. A further test should turn a key and its negative by 180 degrees and check that the results are still negatives within a packing step, that W and the top ten bits of XYZ are unchanged, and that the skinned vertices match after the nodes are posed again. A key with x and y at step 299, turned by 45 degrees and by -45 degrees, would cover the clamp.

@@ -129,22 +129,38 @@
 {
 constexpr float RadiansPerDegree = 0.017453292f;
 
-// The key's rotation M turned into R · M · R⁻¹.
-void TurnRotationKey(Y3DROTKEY& Key, const Y3DTRMATRIX& Turn, const Y3DTRMATRIX& TurnInverse)
+// The x and y fields of Y3DCOMPQUAT::XYZ, bits 0-21; z lies above them.
+constexpr uint32_t PackedXYMask = (1u << 22) - 1;
+
+// Packs the x and y of Rotation into Packed; the stored z and W keep their exact bits.
+void RepackXY(Y3DCOMPQUAT& Packed, const Y3DQUAT& Rotation)
 {
+    Y3DCOMPQUAT Fresh;
+    Y3DCOMPQUAT::FromQuat(&Fresh, Rotation);
+    Packed.XYZ = (Packed.XYZ & ~PackedXYMask) | (Fresh.XYZ & PackedXYMask);
+}
+
+// The key's rotation M turned into R · M · R⁻¹, where R is a turn about Z.
+void TurnRotationKey(Y3DROTKEY& Key, const Y3DTRMATRIX& TurnInverse)
+{
+    // The product has the angle of M and its axis carried through R⁻¹, so w stays and the vector
+    // part turns. A matrix would lose the quaternion's sign, which neighbouring keys share.
     Y3DQUAT Rotation;
-    Y3DTRMATRIX Matrix;
-    Y3DQUAT::ToMatrix(*Y3DCOMPQUAT::ToQuat(&Rotation, Key.Rotation), &Matrix);
-    Y3DVECT3 Position, Scale;
-    // Only the rotation of the product is packed back into the key; position and scale are
-    // discarded.
-    Y3DTRMATRIX::Decompose(Turn * Matrix * TurnInverse, &Position, &Rotation, &Scale);
-    Y3DCOMPQUAT::FromQuat(&Key.Rotation, Rotation);
+    Y3DCOMPQUAT::ToQuat(&Rotation, Key.Rotation);
+    Y3DVECT3 Axis = {Rotation.x, Rotation.y, Rotation.z};
+    Y3DTRMATRIX::TransformPoint(&Axis, Axis, TurnInverse);
+    // Stored steps can make the vector slightly longer than 1, and a turn can bring that length
+    // onto one axis, outside the range that packs.
+    Rotation.x = Y3DClampUnit(Axis.x);
+    Rotation.y = Y3DClampUnit(Axis.y);
+    RepackXY(Key.Rotation, Rotation);
 }
 }
 
 // Turns the bone's own axes while the skinned result stays the same. Vertices and keys take the
 // inverse turn and BindOffset takes the turn in front, so the two cancel in Local · BindOffset.
+// Rotation keys keep the sign of their quaternion, so neighbouring keys interpolate along the same
+// arc as before.
 // Nodes posed earlier still hold transforms from the old keys and need posing again.
 void Y3DBONE::RotateZ(float Degrees)
 {
@@ -159,7 +175,7 @@
         for (int32_t k = 0; k < Track.PosKeys.Count; k++)
             Y3DTRMATRIX::TransformPoint(&Track.PosKeys[k].Position, Track.PosKeys[k].Position, TurnInverse);
         for (int32_t k = 0; k < Track.RotKeys.Count; k++)
-            TurnRotationKey(Track.RotKeys[k], Turn, TurnInverse);
+            TurnRotationKey(Track.RotKeys[k], TurnInverse);
     }
     BindOffset = Turn * BindOffset;
     AuxTransform = Turn * AuxTransform;
